The record layouts handled here are spelled out several times over. The two conversions between the layouts of older and current callers each repeat the choice of record type, and the values for fields that an older layout lacks are set apart from the field copies. The ids of a "$Links" entry are listed again with bare offsets when an entry is read. Someone changing a layout can easily update one place and miss another. Please rework this so that each layout and the set of convertible types are stated once, with every result and status unchanged.

The code moves records between layouts in three situations: an older caller's structure becomes a current one, a current one becomes an older one, and a stored "$Links" entry fills the ids of a link. All three work today. The trouble is that they describe the same fields separately, and nothing forces those descriptions to agree.

I start with the conversions. BCKWCDRecordConvertOldToNew tests the type against ZKI_CD_PABDEF and ZKI_CD_DOCLINK, casts, copies, and falls through to ZKFAIL_NO_ACTION. BCKWCDRecordConvertNewToOld has the same two tests and the same fall-through with the casts swapped. A third record type with two layouts would have to go into both functions, and forgetting one would still compile and simply return ZKFAIL_NO_ACTION in that direction.

The fields that exist only in the newer layouts are a second weak point. The assignments list_kind = 0 and kind = 0 stand in the body of the old-to-new function, away from copyParagraphFields and copyLinkFields, which hold the rest of each layout's field list. Anyone who calls one of those templates with a current structure as the destination has to remember the extra assignment. If they forget it, the field keeps whatever the caller's memory held.

The third repetition is in the "$Links" reader. It fetches two replica words at offset 0 of the entry, four view words at offset 8 and four document words at offset 24, while the entry size of 40 is a separate constant whose comment explains the same split in prose. copyLinkFields then names the same three id arrays once more. The numbers 8, 24 and 40 depend on one another, but the code does not express that.

For the stored entry I want a small structure, LinkEntry, with replica_id, view_unid and document_unid in stored order, and kLinkEntry taken from its size. A static_assert that the size is 40 matters here, because this is a stored format: if someone adds a member, the build must stop instead of the reader stepping through existing data with the wrong stride. All members are uint32_t arrays, so there is no padding to worry about.

I do not want to copy the stored bytes straight into that structure, although it would be shorter. The stored words are least significant byte first, and get32 assembles them correctly on any host and at any alignment. So readLinkEntry fetches ten words through get32 into an array and then copies those host-order words into the structure. The offsets 8 and 24 disappear, because the member order now determines them.

Since LinkEntry uses the same member names as the two link structures, one template can copy the three ids from any of the three sources. I split that part out of copyLinkFields as copyLinkIds and use it from the reader as well. The reader must not call copyLinkFields itself, because a stored entry has no comment, and the link's kind and comment have to stay as they were. With copyLinkIds only the ids are written, exactly as the three loops do now.

For the added fields I use overloads of setAddedFields, one per layout, called at the end of both copy templates. The overloads for the older layouts are empty. A single catch-all template that does nothing would save two lines, but then a new layout with an extra field could slip through unset. With explicit overloads, a layout that has none fails to compile.

The type choice goes into one template, convertRecord, whose parameters are the source and destination layouts of each record type. Each exported function then only says which direction it means. I considered a table of function pointers keyed by type, which would also keep the directions together. For two types it needs an extra structure, a lookup and erased pointer casts, so two plain comparisons are easier to read. The helpers have to be outside the extern "C" block, because templates cannot have C linkage, and the anonymous namespace is the natural place for them.

As an example, take an older paragraph definition with pab_id 7 and tab_count 2, converted into a work structure whose list_kind happens to hold 0xCDCDCDCD. Today the shared fields are copied, list_kind is then set to 0 and the status is ZKSUCCESS. Under the new code copyParagraphFields copies the same fields and ends with setAddedFields, so pab_id is 7, tab_count is 2, list_kind is 0 and the status is again ZKSUCCESS. Type ZKI_CD_TEXT, which is 5, matches neither comparison before or after, so it gives ZKFAIL_NO_ACTION and leaves the destination untouched.

For the reader, take index 1 in a list that really holds two entries. The entry starts at list + 2 + 40. Today view_unid[0] comes from entry byte 8 and document_unid[3] from byte 24 + 12 = 36. In the new code the view id begins at word 2, which is byte 8, and the last document word is word 9, which is byte 36. An index refused by the test against count and held still gives ZKFAIL_OVERFLOW before any entry is read, and the unlock still follows on both paths.

The callers need no change, since the exported signatures stay. The creation code converts an older caller's structure into a local one, the decoding code converts in both directions, and the link-making code goes from new to old with ZKI_CD_DOCLINK. The comment pointer is still copied as a pointer, so ownership of the text does not move. The version argument stays unused.

The existing checks that index 2 gives ZKFAIL_OVERFLOW and that a null document gives ZKFAIL_NULL_PARAMETER should pass as they are. Beyond those, a test should fill an entry with ten distinct words and compare every id, with kind and comment preset to see that they survive. Another should convert both record types there and back with list_kind and kind preset to nonzero values, and expect the shared fields intact and those two at 0. A third should pass an unsupported type in both directions and expect ZKFAIL_NO_ACTION with the destination unchanged.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Size of one stored entry: 8 bytes of replica id, 16 of view id and 16 of document id, so entry 2
-// starts 80 bytes after the count word.
-constexpr uint32_t kLinkEntry = 40;
+// The ids of one stored entry in stored order: 8 bytes of replica id, 16 of view id and 16 of
+// document id. The members are named as in the link structures, for copyLinkIds.
+struct LinkEntry {
+    uint32_t replica_id[2];
+    uint32_t view_unid[4];
+    uint32_t document_unid[4];
+};
 
-// The fields both layouts of a paragraph definition share, copied field by field either way.
+// Size of one stored entry, so entry 2 starts 80 bytes after the count word.
+constexpr uint32_t kLinkEntry = sizeof(LinkEntry);
+static_assert(kLinkEntry == 40, "a stored link entry is 40 bytes");
+
+// Gives the fields only the newer layouts have a defined value, as the caller's memory may hold
+// anything. The older layouts have none; a layout without an overload does not compile.
+void setAddedFields(ZKCDPABDEF &to) { to.list_kind = 0; }
+void setAddedFields(ZKCDDOCLINK &to) { to.kind = 0; }
+void setAddedFields(ZKICDPABDEFOLD &) {}
+void setAddedFields(ZKICDDOCLINKOLD &) {}
+
+// Converts a paragraph definition either way: the shared fields one by one, then the added ones.
 template <class From, class To>
 void copyParagraphFields(const From &from, To &to) {
     to.pab_id = from.pab_id;
@@ -24,18 +39,50 @@
     std::memcpy(to.layout, from.layout, sizeof to.layout);
     to.tab_count = from.tab_count;
     std::memcpy(to.tabs, from.tabs, sizeof to.tabs);
+    setAddedFields(to);
 }
 
-// The fields both layouts of a document link share.
+// The three ids, from a stored entry or either layout of a document link.
 template <class From, class To>
-void copyLinkFields(const From &from, To &to) {
+void copyLinkIds(const From &from, To &to) {
     std::memcpy(to.replica_id, from.replica_id, sizeof to.replica_id);
     std::memcpy(to.view_unid, from.view_unid, sizeof to.view_unid);
     std::memcpy(to.document_unid, from.document_unid, sizeof to.document_unid);
+}
+
+// Converts a document link either way: the shared fields, then the added ones.
+template <class From, class To>
+void copyLinkFields(const From &from, To &to) {
+    copyLinkIds(from, to);
     to.comment_length = from.comment_length;
     // The pointer is copied, not the text: afterwards both structures name the same buffer, and no
     // new memory has to be freed.
     to.comment = from.comment;
+    setAddedFields(to);
+}
+
+// Words are fetched one at a time through get32, so the entry need not be aligned.
+LinkEntry readLinkEntry(const unsigned char *at) {
+    uint32_t words[kLinkEntry / 4];
+    for (uint32_t i = 0; i < kLinkEntry / 4; ++i) words[i] = zkcomp::get32(at + 4 * i);
+    LinkEntry entry;
+    std::memcpy(&entry, words, sizeof entry);
+    return entry;
+}
+
+// The record types with two layouts; both directions come through here and so accept the same ones.
+template <class ParagraphFrom, class ParagraphTo, class LinkFrom, class LinkTo>
+uint32_t convertRecord(uint32_t type, const void *from, void *to) {
+    if (type == ZKI_CD_PABDEF) {
+        copyParagraphFields(*static_cast<const ParagraphFrom *>(from),
+                            *static_cast<ParagraphTo *>(to));
+        return ZKSUCCESS;
+    }
+    if (type == ZKI_CD_DOCLINK) {
+        copyLinkFields(*static_cast<const LinkFrom *>(from), *static_cast<LinkTo *>(to));
+        return ZKSUCCESS;
+    }
+    return ZKFAIL_NO_ACTION;
 }
 
 }  // namespace
@@ -72,12 +119,8 @@
     if (index >= count || index >= held) {
         status = ZKFAIL_OVERFLOW;
     } else {
-        const unsigned char *entry = list + 2 + index * kLinkEntry;
-        // Words are fetched one at a time through get32, so the entry need not be aligned. The
-        // link's kind and comment are left as they were.
-        for (int i = 0; i < 2; ++i) link->replica_id[i] = zkcomp::get32(entry + 4 * i);
-        for (int i = 0; i < 4; ++i) link->view_unid[i] = zkcomp::get32(entry + 8 + 4 * i);
-        for (int i = 0; i < 4; ++i) link->document_unid[i] = zkcomp::get32(entry + 24 + 4 * i);
+        // The link's kind and comment are left as they were.
+        copyLinkIds(readLinkEntry(list + 2 + index * kLinkEntry), *link);
     }
     OSUnlockObject(value.pool);
     return status;
@@ -85,38 +128,16 @@
 
 uint32_t BCKWCDRecordConvertOldToNew(uint32_t /*version*/, uint32_t type, const void *oldLayout,
                                      void *newLayout) {
-    if (type == ZKI_CD_PABDEF) {
-        auto *to = static_cast<ZKCDPABDEF *>(newLayout);
-        copyParagraphFields(*static_cast<const ZKICDPABDEFOLD *>(oldLayout), *to);
-        // The older layout has no such field, and the caller's memory may hold anything, so it
-        // gets a defined value here.
-        to->list_kind = 0;
-        return ZKSUCCESS;
-    }
-    if (type == ZKI_CD_DOCLINK) {
-        auto *to = static_cast<ZKCDDOCLINK *>(newLayout);
-        copyLinkFields(*static_cast<const ZKICDDOCLINKOLD *>(oldLayout), *to);
-        to->kind = 0;
-        return ZKSUCCESS;
-    }
-    return ZKFAIL_NO_ACTION;
+    return convertRecord<ZKICDPABDEFOLD, ZKCDPABDEF, ZKICDDOCLINKOLD, ZKCDDOCLINK>(
+        type, oldLayout, newLayout);
 }
 
 // The newer layout's list_kind and kind have no place in the older one and are dropped; converting
 // there and back therefore turns them into 0.
 uint32_t BCKWCDRecordConvertNewToOld(uint32_t /*version*/, uint32_t type, const void *newLayout,
                                      void *oldLayout) {
-    if (type == ZKI_CD_PABDEF) {
-        copyParagraphFields(*static_cast<const ZKCDPABDEF *>(newLayout),
-                            *static_cast<ZKICDPABDEFOLD *>(oldLayout));
-        return ZKSUCCESS;
-    }
-    if (type == ZKI_CD_DOCLINK) {
-        copyLinkFields(*static_cast<const ZKCDDOCLINK *>(newLayout),
-                       *static_cast<ZKICDDOCLINKOLD *>(oldLayout));
-        return ZKSUCCESS;
-    }
-    return ZKFAIL_NO_ACTION;
+    return convertRecord<ZKCDPABDEF, ZKICDPABDEFOLD, ZKCDDOCLINK, ZKICDDOCLINKOLD>(
+        type, newLayout, oldLayout);
 }
 
 }  // extern "C"
